The code that decides whether a palette is in use spells out its rules inside the individual questions. Four of the switch-based palettes repeat the same wrapper code, and the two vignetting palettes name their switch twice, so the switch that is set and the one that is read can drift apart. The hue and luminance questions are near copies, and the tests for allowed optics and noise are written out in several forms. Please state each switch-based palette's rule once, in one place, and share the repeated steps. Every answer and every update of the working correction must stay as it is.

Seven of the questions here follow one pattern: a helper may update a switch in m_correction, and then that switch is read through enableThenRead. The pattern is shared, but what differs between the palettes is buried in the method bodies. To learn which switch belongs to which palette, I have to read seven functions, and four of them wrap their helper in a lambda with the same two-parameter signature.

The vignetting pair shows the actual risk. isArtisticVignettingUsed passes kArtisticVignettingActive to enableInDictionary inside the lambda, and passes it again as the key that enableThenRead reads. isVignettedBlurUsed does the same with kVignettedBlurActive. Nothing ties the two mentions together. If somebody copies one method for a new palette and adapts only one of the mentions, the code compiles, sets one switch and reports another.

I want each of these palettes to be a small constant that pairs the enabling function with the switch to read. SSwitchRule does that with a function pointer and a reference to a CCEDualString. The seven constants stand together near the top, and each method only hands the two members of its rule to enableThenRead. The order of enabling first and reading second remains the business of that one function.

Two constexpr templates build the rules that need an adapter. groupRule takes a group name and a switch, because enableGroupInDictionary wants the name as a third argument. memberRule takes the switch and the single member key, and uses the same SwitchKey both in the call to enableInDictionary and in the rule it returns. That removes the double mention for the vignetting pair. The contrast and both white balance helpers already have the two-argument form, so their rules point straight at them.

Template parameters are needed because the enabler is a plain function pointer, and a lambda that captures a group name does not convert to one. The group names therefore become constexpr character arrays, which are valid template arguments, while a string literal is not. I could switch to std::function and capture freely, but enableThenRead is a class member that takes a pointer, and its declaration lives outside this code. I see no reason to widen the change for that.

Static initialisation deserves a thought, because the key constants are built dynamically in another translation unit and must not be copied from static initialisers elsewhere. The rules do not copy them. They hold references to objects with static storage, and binding such a reference is a constant expression even when the object has not been constructed yet. Declaring the rules constexpr makes the compiler enforce this. The keys' contents are only touched when a question is asked.

I also considered an enum of palettes with one lookup array. It would put the rules in a table too, but every method would then need an index that has to match the array order, which brings back a mismatch of the kind I want to remove. Named constants are easier to follow, and a misspelt name does not compile.

The hue and luminance questions have the same body apart from the last member name. Both return false without a loaded picture, call enableHslInDictionary, and then search the collected keys. I move the last two steps into enableHslThenFind and pass the hue or luminance hash list. The loaded check stays in front of it with &&, so m_correction is still untouched when no picture is loaded. The helper call looks superfluous for the returned value, but it may write into the working copy that later questions use, so I keep it.

The option checks come next. isDcvCustomActive tests the optics bit with == 0, isNoiseCustomActive combines the loaded flag with the noise bit, and isAutoSettingsUsed tests both bits again with != 0. correctionApplies now answers the one question behind them, namely whether a picture is loaded and the given bit is set. In isDcvCustomActive the earlier return for an unloaded picture stays, because that case gives true while a loaded picture without the optics bit gives false.

That difference is why isAutoSettingsUsed still needs its own optics condition. It counts optics that are not allowed as true, whereas isDcvCustomActive answers false for them. It would be tempting to make isDcvCustomActive return true there and drop the outer condition, but that would change the answer for anyone who asks it directly, so I leave it alone. For noise the outer test really is redundant: isNoiseCustomActive already answers true when automatic noise does not apply, so calling it directly gives the same value.

Take a loaded picture whose correctionOptions is 0, asked with colorMode false. At present both conditional expressions in isAutoSettingsUsed choose true, the colour intent part is true, and the answer is false. Afterwards correctionApplies is false for optics, so optics is true. isNoiseCustomActive returns true at its first check, and the answer is again false. A direct call of isDcvCustomActive for the same picture gives false both before and after.

Now take a picture that is not loaded but has correctionOptions 3, so both the optics bit 1 and the noise bit 2 are set. Today the optics condition holds, isDcvCustomActive is called and returns true because nothing is loaded, and noise returns true for the same reason. With the new lines correctionApplies is already false, so optics is true without the call. The skipped call would have returned before touching m_correction, so nothing is lost.

One thing I must not tidy away is the evaluation of all three parts in isAutoSettingsUsed. Folding them into one return expression with && would skip the noise question whenever optics is false. For a loaded picture that allows automatic noise, setDefaultNoiseInDictionary would then no longer run on m_correction, and a later question on the same checker could see a different dictionary. The three separate constants keep each part's update happening as it does now, in the same order.

The settings widget shows or hides its groups from these answers, so the signatures and results have to hold exactly. A test should ask every switch-based palette once with its member key set and once with a default correction, and compare the answers with the current ones. It should also cover the correctionOptions values 0, 1, 2 and 3, both loaded and not loaded, for the optics, noise and auto settings questions. A sequence of several questions on one checker is worth having as well, since that is where a lost dictionary update would show up.

@@ -11,6 +11,67 @@
 
 using namespace CorrectionEngineKeys;
 
+namespace {
+
+// A palette that answers from a switch: the helper that may set the switch, and the switch that is
+// read afterwards. The rules only refer to the key constants, so they do not depend on the order
+// of static initialisation.
+struct SSwitchRule
+{
+    void (*enable)(const CDictionaryKeysCollector&, Qov::Dictionary&);
+    const CCEDualString& switchKey;
+};
+
+// The switch follows the collected keys of a whole group.
+template <const char* GroupName, const CCEDualString& SwitchKey>
+constexpr SSwitchRule groupRule()
+{
+    return {[](const CDictionaryKeysCollector& keys, Qov::Dictionary& correction) {
+                CeUtils::enableGroupInDictionary(keys, correction, GroupName);
+            },
+            SwitchKey};
+}
+
+// The switch follows one member key. The switch that is set is always the one that is read.
+template <const CCEDualString& SwitchKey, const CCEDualString& MemberKey>
+constexpr SSwitchRule memberRule()
+{
+    return {[](const CDictionaryKeysCollector& keys, Qov::Dictionary& correction) {
+                CeUtils::enableInDictionary(keys, correction, SwitchKey, MemberKey);
+            },
+            SwitchKey};
+}
+
+constexpr char kToneCurveGroupName[] = "ToneCurve";
+constexpr char kChannelMixerGroupName[] = "ChannelMixer";
+
+constexpr SSwitchRule kToneCurveRule = groupRule<kToneCurveGroupName, kToneCurveActive>();
+constexpr SSwitchRule kChannelMixerRule = groupRule<kChannelMixerGroupName, kChannelMixerActive>();
+constexpr SSwitchRule kContrastEnhancementRule{CeUtils::enableContrastEnhancementInDictionary,
+                                               kContrastEnhancementActive};
+constexpr SSwitchRule kWhiteBalanceRawRule{CeUtils::enableWhiteBalanceRawInDictionary, kWhiteBalanceRawActive};
+constexpr SSwitchRule kWhiteBalanceRgbRule{CeUtils::enableWhiteBalanceRGBInDictionary, kWhiteBalanceRGBActive};
+constexpr SSwitchRule kArtisticVignettingRule =
+    memberRule<kArtisticVignettingActive, kArtisticVignettingCornerAttenuation>();
+constexpr SSwitchRule kVignettedBlurRule = memberRule<kVignettedBlurActive, kVignettedBlurRadius>();
+
+// True when a picture is loaded and its options allow the given correction.
+bool correctionApplies(const CPaletteUsageChecker::SPicture& picture, uint32_t option)
+{
+    return picture.loaded && (picture.correctionOptions & option) != 0;
+}
+
+// Updates the HSL switch for later questions. The result itself rests on the collected keys, not
+// on a switch read back from the correction.
+bool enableHslThenFind(const CDictionaryKeysCollector& keys, Qov::Dictionary& correction,
+                       const std::array<uint32_t, 9>& group)
+{
+    CeUtils::enableHslInDictionary(CeUtils::hslKeyGroups(), keys, correction);
+    return CeUtils::dictionaryKeysContainAny(keys, group);
+}
+
+} // namespace
+
 CPaletteUsageChecker::CPaletteUsageChecker(const Qov::Dictionary& correction, const SPicture& picture)
     : m_correction(correction)
     , m_picture(picture)
@@ -54,11 +115,7 @@
 
 bool CPaletteUsageChecker::isHslHueUsed()
 {
-    if (!m_picture.loaded)
-        return false;
-    CeUtils::enableHslInDictionary(CeUtils::hslKeyGroups(), m_collector, m_correction);
-    // The result rests on the collected keys, not on a switch read back from m_correction.
-    return CeUtils::dictionaryKeysContainAny(m_collector, CeUtils::hslKeyGroups().hue);
+    return m_picture.loaded && enableHslThenFind(m_collector, m_correction, CeUtils::hslKeyGroups().hue);
 }
 
 bool CPaletteUsageChecker::isHslSaturationUsed() const
@@ -78,10 +135,7 @@
 
 bool CPaletteUsageChecker::isHslLuminanceUsed()
 {
-    if (!m_picture.loaded)
-        return false;
-    CeUtils::enableHslInDictionary(CeUtils::hslKeyGroups(), m_collector, m_correction);
-    return CeUtils::dictionaryKeysContainAny(m_collector, CeUtils::hslKeyGroups().luminance);
+    return m_picture.loaded && enableHslThenFind(m_collector, m_correction, CeUtils::hslKeyGroups().luminance);
 }
 
 // The order matters: the enabler receives m_correction as writable and may set the very switch
@@ -96,57 +150,37 @@
 
 bool CPaletteUsageChecker::isToneCurveUsed()
 {
-    // The lambda fixes the group name, which brings the three-argument helper into the
-    // two-argument form enableThenRead calls.
-    return enableThenRead(
-        [](const CDictionaryKeysCollector& keys, Qov::Dictionary& correction) {
-            CeUtils::enableGroupInDictionary(keys, correction, "ToneCurve");
-        },
-        kToneCurveActive);
+    return enableThenRead(kToneCurveRule.enable, kToneCurveRule.switchKey);
 }
 
 bool CPaletteUsageChecker::isChannelMixerUsed()
 {
-    return enableThenRead(
-        [](const CDictionaryKeysCollector& keys, Qov::Dictionary& correction) {
-            CeUtils::enableGroupInDictionary(keys, correction, "ChannelMixer");
-        },
-        kChannelMixerActive);
+    return enableThenRead(kChannelMixerRule.enable, kChannelMixerRule.switchKey);
 }
 
 bool CPaletteUsageChecker::isContrastEnhancementUsed()
 {
-    return enableThenRead(CeUtils::enableContrastEnhancementInDictionary, kContrastEnhancementActive);
+    return enableThenRead(kContrastEnhancementRule.enable, kContrastEnhancementRule.switchKey);
 }
 
 bool CPaletteUsageChecker::isWhiteBalanceRawUsed()
 {
-    return enableThenRead(CeUtils::enableWhiteBalanceRawInDictionary, kWhiteBalanceRawActive);
+    return enableThenRead(kWhiteBalanceRawRule.enable, kWhiteBalanceRawRule.switchKey);
 }
 
 bool CPaletteUsageChecker::isWhiteBalanceRgbUsed()
 {
-    return enableThenRead(CeUtils::enableWhiteBalanceRGBInDictionary, kWhiteBalanceRGBActive);
+    return enableThenRead(kWhiteBalanceRgbRule.enable, kWhiteBalanceRgbRule.switchKey);
 }
 
 bool CPaletteUsageChecker::isArtisticVignettingUsed()
 {
-    return enableThenRead(
-        [](const CDictionaryKeysCollector& keys, Qov::Dictionary& correction) {
-            // Corner attenuation is the one parameter key handed over along with the switch.
-            CeUtils::enableInDictionary(keys, correction, kArtisticVignettingActive,
-                                        kArtisticVignettingCornerAttenuation);
-        },
-        kArtisticVignettingActive);
+    return enableThenRead(kArtisticVignettingRule.enable, kArtisticVignettingRule.switchKey);
 }
 
 bool CPaletteUsageChecker::isVignettedBlurUsed()
 {
-    return enableThenRead(
-        [](const CDictionaryKeysCollector& keys, Qov::Dictionary& correction) {
-            CeUtils::enableInDictionary(keys, correction, kVignettedBlurActive, kVignettedBlurRadius);
-        },
-        kVignettedBlurActive);
+    return enableThenRead(kVignettedBlurRule.enable, kVignettedBlurRule.switchKey);
 }
 
 bool CPaletteUsageChecker::isDcvCustomActive()
@@ -155,7 +189,7 @@
         return true;
     // Optics that are not allowed give false here, while isAutoSettingsUsed counts the same case
     // as true. A caller asking directly therefore gets a different answer for such pictures.
-    if ((m_picture.correctionOptions & CeUtils::ImageFlags::kOpticsAllowed) == 0)
+    if (!correctionApplies(m_picture, CeUtils::ImageFlags::kOpticsAllowed))
         return false;
     // Has to come before the read below, since it may change the switch; without a calibration
     // module the switch is read as the correction holds it.
@@ -166,7 +200,7 @@
 
 bool CPaletteUsageChecker::isNoiseCustomActive()
 {
-    if (!m_picture.loaded || (m_picture.correctionOptions & CeUtils::ImageFlags::kAutoNoiseAllowed) == 0)
+    if (!correctionApplies(m_picture, CeUtils::ImageFlags::kAutoNoiseAllowed))
         return true;
     // Reached only for a loaded picture that allows automatic noise; the others have already
     // answered true and leave m_correction alone.
@@ -188,10 +222,10 @@
 // answer is false.
 bool CPaletteUsageChecker::isAutoSettingsUsed(bool colorMode)
 {
-    const bool optics = (m_picture.correctionOptions & CeUtils::ImageFlags::kOpticsAllowed) != 0 ? isDcvCustomActive()
-                                                                                                 : true;
-    const bool noise =
-        (m_picture.correctionOptions & CeUtils::ImageFlags::kAutoNoiseAllowed) != 0 ? isNoiseCustomActive() : true;
+    // Only optics need a condition here: isNoiseCustomActive already answers true when automatic
+    // noise does not apply. Each part is asked on its own, since asking may update m_correction.
+    const bool optics = !correctionApplies(m_picture, CeUtils::ImageFlags::kOpticsAllowed) || isDcvCustomActive();
+    const bool noise = isNoiseCustomActive();
     const bool colorIntent = colorMode ? isColorIntentAutoActive() : true;
     return !(optics && noise && colorIntent);
 }
